When dplus is given a layered model to compare, it reports only that model's total chi2 and nrms, so nobody can tell which periods it misses. Show the model's apparent resistivity, phase and chi2 at every data period, in both JSON and the table. Output without a model stays the same.

The per-period output of dplus sets each datum beside the D+ fit only. A JSON point ends with rho_a_dplus, phase_dplus and the chi2 from r.residual[i], and the table row prints the same quantities. When a layered model is compared, the text output reduces it to layered_chi2 and the square root of layered_chi2 / r.data. Suppose two impedances give r.data = 4 and the model's misfits at them are 0.5 and 39.5. The total is 40 and the nrms about 3.16, but misfits of 20 and 20 give exactly the same two figures. The first case points to one bad period and the second to a model that is wrong throughout, and the present output cannot separate them.

The vector layered already holds one impedance per datum in the order of data, so no further forward computation is needed. RhoOf and PhaseOf turn it into the same quantities as the other curves. For the misfit I call ImpedanceChi2 with a single datum and a single response, instead of writing the squared difference over sigma squared out again. The figure per period is then in the same measure as the total, and the two cannot drift apart if that measure changes. In the example, the two periods show 0.5 and 39.5.

The additions have to depend on compare, because layered is empty otherwise and indexing it would be invalid. In JSON, the three values follow the existing keys of each point, so a reader that looks keys up by name is unaffected. In the table they become three columns on the right, which means that the newline has to move out of the header and row formats and be printed after the optional columns. A separate second table would leave the existing formats alone, but the reader would have to match periods between two tables.

A layer of zero thickness gives NaN under the published physics, so the JSON values go through JsonNumber and become null, while the table prints them as nan. A test should pin down that the chi2_layered values add up to the layered chi2 within rounding, that a model which misses a datum by three sigma shows 9 there, and that without a model neither the new keys nor the new columns appear.

@@ -149,6 +149,13 @@
                              {"rho_a_dplus", RhoOf(r.fitted[i], d.period)},
                              {"phase_dplus", PhaseOf(r.fitted[i])},
                              {"chi2", r.residual[i]}});
+      if (compare) {
+        Json& point = j["points"].back();
+        point["rho_a_layered"] = JsonNumber(RhoOf(layered[i], d.period));
+        point["phase_layered"] = JsonNumber(PhaseOf(layered[i]));
+        // The chi² of this datum alone; over the points they add up to the total.
+        point["chi2_layered"] = JsonNumber(ImpedanceChi2({d}, {layered[i]}));
+      }
     }
     j["bound"] = Json::array();
     for (int s = 0; s <= steps; ++s) {
@@ -178,7 +185,7 @@
                 layered_chi2,
                 std::sqrt(layered_chi2 / r.data));
   }
-  std::printf("%12s %12s %8s %7s %12s %8s %9s\n",
+  std::printf("%12s %12s %8s %7s %12s %8s %9s",
               "period_s",
               "rho_a",
               "phase",
@@ -186,9 +193,11 @@
               "rho_a_D+",
               "phase_D+",
               "chi2");
+  if (compare) std::printf(" rho_a_layered phase_layered chi2_layered");
+  std::printf("\n");
   for (size_t i = 0; i < data.size(); ++i) {
     const ImpedanceDatum& d = data[i];
-    std::printf("%12.5e %12.5g %8.3f %7.2f %12.5g %8.3f %9.3f\n",
+    std::printf("%12.5e %12.5g %8.3f %7.2f %12.5g %8.3f %9.3f",
                 d.period,
                 RhoOf(d.z, d.period),
                 PhaseOf(d.z),
@@ -196,6 +205,13 @@
                 RhoOf(r.fitted[i], d.period),
                 PhaseOf(r.fitted[i]),
                 r.residual[i]);
+    if (compare) {
+      std::printf(" %13.5g %13.3f %12.3f",
+                  RhoOf(layered[i], d.period),
+                  PhaseOf(layered[i]),
+                  ImpedanceChi2({d}, {layered[i]}));
+    }
+    std::printf("\n");
   }
   return kExitOk;
 }
